A screen reader moving through the file list learns only the text of the cell it is on. On a file name, it does not learn that the file failed verification, how big it is, or in which folder it was found; the folder appears only as a hover tip. Every cell should offer assistive technology a description of the rest of its row: the other columns that have text, each with its caption, followed by the folder when there is one. A row with nothing to show gets no description. Cell texts, colours, tips and column captions stay as they are.

The model's `data` answers three roles: the cell's text, the row's colour and the row's tip. Any other role reaches `default` and gets an invalid `QVariant`. One of those other roles is `Qt::AccessibleDescriptionRole`, which Qt's item views query when assistive technology asks for the description of a cell. The name of a cell needs no work, because Qt falls back to `Qt::DisplayRole` when no accessible text is supplied. The description has no such fallback, so today it is always empty.

This matters because of how the list is used. Someone who sees the window takes in a row at a glance: the file name, the status, the size and the colour. Someone who moves down the name column with a screen reader hears one file name after another, and has to step sideways in each row to find out whether that file failed. The folder is worse off, since it is returned only for `Qt::ToolTipRole`, and a tip normally needs a mouse resting over the row.

Take an entry named `a.bin` with a size of 1024, the status `stCRCError` and the path `/data/`. At present, asking its first cell for the accessible description gives an invalid value. With the new role handled, the same cell gives "Status: CRC Fehler, Größe: 1 KB, /data/", and the status cell of that row gives "Dateiname: a.bin, Größe: 1 KB, /data/". The cell's own column is left out because the reader has just announced it as the cell's name, and repeating it would only make every stop longer.

I considered putting the caption or the whole row into `Qt::AccessibleTextRole` instead. That would replace the name of the cell, so the reader could no longer announce just the file name, and it could say the caption twice, since Qt also exposes the column headers to assistive technology. The description is the supplementary text, which users can usually silence in their screen reader, so it is the right place for the rest of the row. Describing only the first column would be cheaper, but a user who is on the size column has the same question about the status, so I want every column to answer.

The content has to come from the window functions that already feed the view, `ShownCellText` and `ShownRowTip`. They include the guard for a row past the end of the list, which can occur while the view's item count has not yet caught up with the list. For such a row all the texts are empty and there is no tip, so the collected parts are empty and `RowDescription` returns the invalid value. I therefore need no range check of my own, and the description cannot disagree with what the row shows.

Empty pieces need care in the ordinary case too. A column whose text is empty is skipped together with its caption, because "Größe: " with nothing after it tells the listener nothing. An entry that no verification has located has an empty path, so its description simply ends after the last column. Joining a list of parts puts the separator only between parts that exist, so there is no trailing comma to trim.

File names are raw bytes and may contain invalid UTF-8 or characters that look like placeholders. I convert each text through `DisplayText` on its own before combining anything, so a broken sequence at the end of a name cannot affect the separator behind it. The caption and the text go into the pattern with the two-argument form of `arg`, which substitutes both at once. A file called `%1.txt` therefore stays literally that, whereas two chained calls could replace the marker inside the caption or the name.

The tip and the captions now have two consumers each, so I want one place for each of them. `TipText` turns the boolean answer of `ShownRowTip` into a string that is empty when there is no tip, and `HeaderText` converts a caption for both the header and the description. `TextValue` holds the rule that empty bytes give an invalid value, which the display and tip cases each spell out today. For those two roles the results are the same as before: the same `DisplayText` conversion for bytes that are there, and nothing for empty ones. `HeaderText` does no bounds check, which is fine because `headerData` rejects a bad section first and the loop stays below `kColumnCount`.

The description is assembled on each request, which costs a few short strings. That seems acceptable to me, because the role is queried for accessibility and not for drawing cells, so scrolling a long list should not pay for it. Nothing is stored in the model, so a later request reflects the current status and path of the entry.

A test should pin down the exact description of the first cell and of a middle cell for an entry that has a path, and then for one without. It should also set an item count larger than the list and check that the surplus row gives an invalid value. A name containing `%1` is worth including, and so is a check that the display text and the tip of the same entry are still what they were.

@@ -1,10 +1,13 @@
 /*
  * Adapts the window logic's row functions to Qt's table model: they decide the text, colour and
- * tip of a row, and this code converts the answers to Qt types. The list is held by reference and
+ * tip of a row, and this code converts the answers to Qt types. From the same answers it builds
+ * the description of a row that assistive technology reads. The list is held by reference and
  * must outlive the model. The row count comes from SetItemCount() alone, so a change in the list's
  * length reaches the view only through that call.
  */
 #include "ui/qt/FileListModel.h"
+
+#include <QStringList>
 
 #include "window/ListRows.h"
 
@@ -12,6 +15,39 @@
 
 namespace {
 QColor ToQColor(const window::TColour& c) { return QColor(c.Red, c.Green, c.Blue); }
+
+// An empty text gives the invalid value, for which a view draws no text and shows no tip.
+QVariant TextValue(const std::string& bytes) {
+    if (bytes.empty()) return {};
+    return DisplayText(bytes);
+}
+
+// The column must be in 0 .. kColumnCount-1.
+QString HeaderText(int column) { return QString::fromUtf8(window::kColumns[column].Header); }
+
+// Empty for a row without a tip.
+std::string TipText(const TFileList& list, int row) {
+    std::string tip;
+    if (!window::ShownRowTip(list, row, tip)) tip.clear();
+    return tip;
+}
+
+// What the row shows besides the given cell, for a screen reader that announces one cell at a
+// time: the other columns with their captions, then the tip, which otherwise takes a mouse.
+QVariant RowDescription(const TFileList& list, int row, int column) {
+    QStringList parts;
+    for (int other = 0; other < window::kColumnCount; ++other) {
+        if (other == column) continue;  // already announced as the cell's own text
+        const std::string text = window::ShownCellText(list, row, other);
+        if (text.empty()) continue;  // a caption alone says nothing
+        // Both arguments in one call: a "%1" in a file name is not taken for a placeholder.
+        parts << QStringLiteral("%1: %2").arg(HeaderText(other), DisplayText(text));
+    }
+    const std::string tip = TipText(list, row);
+    if (!tip.empty()) parts << DisplayText(tip);
+    if (parts.isEmpty()) return {};  // a row past the list's end, for one
+    return parts.join(QStringLiteral(", "));
+}
 }  // namespace
 
 QString DisplayText(const std::string& bytes) {
@@ -50,11 +86,7 @@
     // is.
     const int row = index.row();
     switch (role) {
-    case Qt::DisplayRole: {
-        const std::string text = window::ShownCellText(FList, row, index.column());
-        if (text.empty()) return {};
-        return DisplayText(text);
-    }
+    case Qt::DisplayRole: return TextValue(window::ShownCellText(FList, row, index.column()));
     case Qt::ForegroundRole: {
         window::TColour colour;
         // With no colour given, the invalid value leaves the view to draw the text in its
@@ -62,11 +94,9 @@
         if (!window::ShownRowColour(FList, row, colour)) return {};
         return ToQColor(colour);
     }
-    case Qt::ToolTipRole: {
-        std::string tip;
-        if (!window::ShownRowTip(FList, row, tip) || tip.empty()) return {};  // an empty tip shows none
-        return DisplayText(tip);
-    }
+    case Qt::ToolTipRole: return TextValue(TipText(FList, row));
+    // The cell's accessible name needs no case: Qt falls back to the display text for it.
+    case Qt::AccessibleDescriptionRole: return RowDescription(FList, row, index.column());
     default: return {};
     }
 }
@@ -74,7 +104,7 @@
 QVariant TFileListModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // The section is checked before any role because it indexes kColumns below.
     if (orientation != Qt::Horizontal || section < 0 || section >= window::kColumnCount) return {};
-    if (role == Qt::DisplayRole) return QString::fromUtf8(window::kColumns[section].Header);
+    if (role == Qt::DisplayRole) return HeaderText(section);
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
     return {};
